The constructor of the filter dialog repeats itself. For each child widget, one statement creates it and a second one sets its object name, with the identifier typed again. The rule that no button is an automatic default sits in a separate loop far from where the buttons are made, so a button added later can easily miss it, and Enter in the keyword box could then press that button. Creating and naming a child widget should be one step, and the buttons should follow the rule from creation. Captions, object names, parents, the initially disabled Button1 and Enter handling must stay as they are.

The constructor builds eleven child widgets: two panels, three labels, a list, a line edit and four buttons. Each takes two statements, a `new` expression assigned to the member and then a `setObjectName` call on that same member. The identifier is therefore typed three times per widget: as the assignment target, as the receiver of the call and as the literal. The second statement carries almost no information of its own. It also makes the lines that do matter, such as `setUniformItemSizes` and the disabled state of `Button1`, harder to spot.

The buttons have a second problem. A `QPushButton` inside a dialog is an automatic default unless told otherwise, and here that has to be switched off so that Enter in `Edit1` leads to `returnPressed` and `confirm`. The present code does this in a loop over `Button1` to `Button4`, placed after both panels have been laid out. The list in that loop is a hand-kept copy of the set of buttons, and nothing ties it to the places where the buttons are created.

I want two small helpers in an unnamed namespace above the constructor. `Named` takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type, so it has to be a template. `MakeButton` takes the caption, the object name and the parent, uses `Named`, and switches the automatic default off before it returns the button. With that, the loop has no work left and can go, and its comment belongs on `MakeButton`, where the rule now lives.

I considered one factory per widget class, or a single template that also constructs the widget. The constructor calls differ, though: the labels take a caption and a parent, while the frames, the list and the line edit take only a parent. A constructing template would have to forward arguments and would hide which Qt constructor runs. Wrapping the `new` expression keeps that visible at the call site and needs only a two-line body. Buttons are the one kind with a shared setting beyond the name, so they alone get a factory of their own.

Another possibility is to loop over pairs of member and name after everything has been built. That would only move the problem, because it creates another list that must be kept in step with the widgets, just like the button loop. Private member functions would also work, but they would need declarations in the header, and the helpers use nothing from the dialog. File-local functions are enough.

`Button3` shows the effect on a concrete value. Under the present lines it is created with the caption 确定 and the parent `Panel2`, then receives the object name `Button3`, and its automatic default stays on until the loop runs. Under the new lines, `MakeButton` returns it with the same caption, name and parent, and `autoDefault()` is already false when the member is assigned. By the end of the constructor the two results are equal, and since the dialog is not shown while it is being constructed, the earlier moment makes no difference to the user.

The gain appears with a hypothetical fifth button on `Panel2`. Today, if someone creates it like the others and forgets the loop, `autoDefault()` stays true, and Enter in the keyword box could press it as well as emit `returnPressed`. Created through `MakeButton`, it has `autoDefault()` false without any further step. The helper cannot stop someone from calling `new QPushButton` directly, but the pattern next to it now points the right way.

A few details need care. `Button1` still has to start disabled, so its `setEnabled(false)` and the comment about the selection stay directly after its creation. The children must be created in the same order, because the default tab order follows it. The caption and the name passed to `MakeButton` are both `QString`, so swapping them would compile. I keep the caption first, as in the `QPushButton` constructor, and check each call against the text it replaces.

Nothing changes for callers. The grid opens the dialog through the static `FilterDataSet`, and the widget members keep their names and types, so code that reaches them directly or by object name finds the same widgets. `Named` returns the pointer it was given, so ownership still goes through the Qt parent passed to the constructor.

A test should pin down what this refactoring could break without a compiler error. For a freshly constructed dialog, each of the eleven members should have an `objectName()` equal to its identifier, and the labels and buttons should show their present captions. All four buttons should report `autoDefault()` as false, and `Button1` should be disabled while the others are enabled. Checking that the parent of `Button2` is `Panel1` and that of `Button4` is `Panel2` would catch a mixed-up panel, which is easy to overlook because both buttons have the caption 取消.

@@ -18,6 +18,25 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a newly created widget and returns the widget.
+template <class W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button of the dialog. No button is an automatic default, so Enter in Edit1 goes to
+// returnPressed and confirm rather than pressing a button.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TFltrDlgFrm::TFltrDlgFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("FltrDlgFrm"));
     setWindowTitle(QStringLiteral("过滤"));
@@ -25,24 +44,18 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(377, 364);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Label1 = new QLabel(QStringLiteral("请选择过滤项目"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ListBox1 = new QListWidget(Panel1);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    Panel1 = Named(new QFrame(this), QStringLiteral("Panel1"));
+    Label1 = Named(new QLabel(QStringLiteral("请选择过滤项目"), Panel1), QStringLiteral("Label1"));
+    ListBox1 = Named(new QListWidget(Panel1), QStringLiteral("ListBox1"));
     // Every row gets the same 18-pixel size hint in LoadFields, so uniform sizes let the list skip
     // measuring each item.
     ListBox1->setUniformItemSizes(true);
-    Label2 = new QLabel(QStringLiteral("双击选择快捷确认"), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Button1 = new QPushButton(QStringLiteral("下一步"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Label2 = Named(new QLabel(QStringLiteral("双击选择快捷确认"), Panel1), QStringLiteral("Label2"));
+    Button1 = MakeButton(QStringLiteral("下一步"), QStringLiteral("Button1"), Panel1);
     // Stays disabled until an item is selected, through the itemSelectionChanged connection below;
     // nextStep still checks the selection on its own.
     Button1->setEnabled(false);
-    Button2 = new QPushButton(QStringLiteral("取消"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = MakeButton(QStringLiteral("取消"), QStringLiteral("Button2"), Panel1);
 
     auto* p1Buttons = new QHBoxLayout;
     p1Buttons->addWidget(Label2);
@@ -54,16 +67,11 @@
     p1->addWidget(ListBox1, 1);
     p1->addLayout(p1Buttons);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Label3 = new QLabel(QStringLiteral("请输入关键字"), Panel2);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Edit1 = new QLineEdit(Panel2);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Button3 = new QPushButton(QStringLiteral("确定"), Panel2);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button4 = new QPushButton(QStringLiteral("取消"), Panel2);
-    Button4->setObjectName(QStringLiteral("Button4"));
+    Panel2 = Named(new QFrame(this), QStringLiteral("Panel2"));
+    Label3 = Named(new QLabel(QStringLiteral("请输入关键字"), Panel2), QStringLiteral("Label3"));
+    Edit1 = Named(new QLineEdit(Panel2), QStringLiteral("Edit1"));
+    Button3 = MakeButton(QStringLiteral("确定"), QStringLiteral("Button3"), Panel2);
+    Button4 = MakeButton(QStringLiteral("取消"), QStringLiteral("Button4"), Panel2);
 
     auto* p2Buttons = new QHBoxLayout;
     p2Buttons->addStretch();
@@ -74,11 +82,6 @@
     p2->addWidget(Edit1);
     p2->addStretch(1);
     p2->addLayout(p2Buttons);
-
-    // No button is an automatic default, so Enter in Edit1 goes to returnPressed and confirm
-    // rather than pressing a button.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4})
-        b->setAutoDefault(false);
 
     // The second panel lies behind the first until a field is chosen.
     auto* stack = new QStackedLayout(this);
